The checks on valid and invalid UTF-8 are too loose at the limits. Decoding one sequence at a given offset, which repair and sanitizing probably rest on, is not checked directly at the first and last character of each sequence length. Repair and sanitizing are not checked with a bad byte, a cut sequence or a whole character at each place of a long run. The round trip over the code points never asks whether the encoded bytes are valid. A limit that is wrong by one could pass unnoticed, so these cases need exact expectations.

The loop over the long run is where the gap shows best. For each offset it builds three texts from `head` and `tail`: one with a stray 0xE9, one with the cut pair 0xE2 0x82, and one with the whole euro sign. It then asks only `IsValidUTF8` about them. That gives a yes or no for each text, and it says nothing about what `RepairUTF8` or `SanitizeUTF8` produce when the same bytes sit at the same offset.

This matters because the comments speak of 32-byte steps, eight-byte steps and a tail. A function that copies text in such steps can lose or double a byte where one step meets the next, and a validity check does not notice that. Whether repair and sanitizing share the stepping code with the validator still has to be checked. The expected outputs do not depend on the answer, though, so I can state them either way.

The round trip has a similar hole. It compares `WideToUTF8` with `CodePointToUTF8` and decodes the bytes back with `UTF8ToWide`, but it never asks whether the bytes are valid UTF-8. `UTF8ToWide` is documented as decoding without validation, so its agreement proves nothing about the validator. If the validator wrongly refused U+0800 or U+FFFF, this loop would still pass. It also skips surrogates with a bare `continue`, although their encoded bytes are exactly what a validator has to refuse.

The rules themselves are in `DecodeUTF8Sequence`, which the header calls the one UTF-8 validator of the program. It picks a length and a least value from the lead byte, requires enough remaining bytes, checks each continuation byte, and finally refuses overlong values, surrogates and anything above U+10FFFF. Each of those comparisons has a value just inside and a value just outside. Those pairs are what a test should pin down, because an off-by-one mistake shows nowhere else.

Take the bytes 0xE0 0x9F 0xBF. The lead contributes 0, the second byte brings the value to 0x1F, and the third to 0x7FF. That is below the least value 0x800 for three bytes, so the length is 0. The neighbour 0xE0 0xA0 0x80 gives exactly 0x800 and is accepted with length 3. If the comparison became `<=`, the second sequence would be refused. The new direct test contains both sequences, so either mistake fails a named row.

I call `DecodeUTF8Sequence` directly and do not rely on `IsValidUTF8` alone, because only the direct call exposes the length and the code point. The accepted sequences are placed between an "a" and a "z" and read at offset 1. That way an implementation that ignores `at`, or counts the following letter into the sequence, fails as well. Each accepted sequence is also cut at every shorter length and must then give 0, while a one-byte character simply has no shorter cut to try.

In the repair table, the new rows need the windows-1252 reading of each byte. For 0xE0 0x9F 0xBF that is U+00E0, U+0178 and U+00BF, so the expected bytes are C3 A0, C5 B8 and C2 BF. For 0xF4 0x90 0x80 0x80 it is U+00F4, U+0090 and two euro signs. The header lists five bytes that the set leaves undefined, and I add a row with 0x8F and 0x90, which must become U+008F and U+0090.

The same table also gets rows that must come back unchanged, each holding the first and last character of a range. For three-byte sequences there are two such ranges, one on each side of the surrogates, ending at U+D7FF and starting again at U+E000. The existing loop below the table already compares `IsValidUTF8` with whether input and output are equal, so these rows test acceptance without another check. I place all the new rows before the one with the 'x', because the comment above the test refers to that one as the last case.

In the position loop I name the three texts so that each can be passed to all three functions. Suppose `head` is 31 letters long. Today the stray 0xE9 there is only reported as invalid. With the new checks, `RepairUTF8` must return the same letters with C3 A9 in that place, and `SanitizeUTF8` must return them with the three bytes of U+FFFD. A letter dropped at the step boundary would now fail, with the offset in the message.

The cut pair must turn into two characters under repair, U+00E2 and U+201A, and into two U+FFFD under sanitizing. The whole euro sign must survive both functions at every offset, including where it straddles a boundary. I write the expected results as `head`, literal bytes and `tail`. Computing them from another function of the program would allow two functions that share one mistake to agree with each other.

The sanitize table gains the overlong three-byte and four-byte forms, a value above U+10FFFF, and the limits that must be kept. It also gets a text that already contains U+FFFD, because that character is valid and must not be expanded again. After each row I also check that the sanitized text passes `IsValidUTF8`, which is the property the header promises. The repair table already has the matching check, so the two tables then ask for the same guarantee.

Finally, the round trip asserts for each encoded character that it is valid, that its length equals the size of the encoding, and that it decodes to the same code point. For a surrogate it asserts that the unit encoded alone is not valid, before going on to the next value. I keep these as `ASSERT` checks like their neighbours, since a wrong range would otherwise print thousands of failures. The comment above the test has to mention both outcomes. All the new expectations follow from the rules in the header, so the program itself needs no change.

@@ -136,6 +136,39 @@
   EXPECT_EQ(CodePointToMultiByte(0x1F600, DecoderIndex("euc-kr")), "?");
 }
 
+// The limits of every rule from both sides: the first and last character of each length and on
+// either side of the surrogates, then the nearest sequences that are refused.
+TEST(DecodeUTF8Sequence, TakesTheLimitsOfEachLengthAndNothingOutsideThem) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Letters on both sides: the offset must be used and the letter after must not be counted.
+    const std::string text = "a" + c.bytes + "z";
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUTF8Sequence(text, 1, cp), c.bytes.size()) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(uint32_t(cp), uint32_t(c.cp));
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(UTF8SequenceLength(c.bytes.substr(0, cut), 0), 0u) << "cut " << cut;
+    }
+  }
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(UTF8SequenceLength(bytes, 0), 0u) << bytes;
+  }
+}
+
 // Each byte that does not start a whole valid sequence becomes one character, so even a
 // surrogate's three bytes become three characters and, in the last case, the cut pair becomes two
 // characters while the 'x' stays.
@@ -152,6 +185,15 @@
       {"\xC3", "\xC3\x83"},                             // cut off
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+      {"\x8F\x90", "\xC2\x8F\xC2\x90"},                 // undefined in windows-1252
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},     // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},          // overlong four bytes
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
+      // The first and last character of each range are kept.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xE2\x82x", "\xC3\xA2\xE2\x80\x9Ax"},
   };
   for (const auto& c : cases) {
@@ -174,9 +216,19 @@
   // sign each appear at the start, at every inner place and at the very end.
   for (size_t at = 0; at <= ascii.size(); ++at) {
     const std::string head = ascii.substr(0, at), tail = ascii.substr(at);
-    EXPECT_FALSE(IsValidUTF8(head + "\xE9" + tail)) << at;
-    EXPECT_FALSE(IsValidUTF8(head + "\xE2\x82" + tail)) << at;
-    EXPECT_TRUE(IsValidUTF8(head + "\xE2\x82\xAC" + tail)) << at;
+    const std::string stray = head + "\xE9" + tail;
+    const std::string cut = head + "\xE2\x82" + tail;
+    const std::string whole = head + "\xE2\x82\xAC" + tail;
+    EXPECT_FALSE(IsValidUTF8(stray)) << at;
+    EXPECT_FALSE(IsValidUTF8(cut)) << at;
+    EXPECT_TRUE(IsValidUTF8(whole)) << at;
+    // Only the bytes at fault change; the run on both sides comes through whole.
+    EXPECT_EQ(RepairUTF8(stray), head + "\xC3\xA9" + tail) << at;
+    EXPECT_EQ(RepairUTF8(cut), head + "\xC3\xA2\xE2\x80\x9A" + tail) << at;
+    EXPECT_EQ(RepairUTF8(whole), whole) << at;
+    EXPECT_EQ(SanitizeUTF8(stray), head + "\xEF\xBF\xBD" + tail) << at;
+    EXPECT_EQ(SanitizeUTF8(cut), head + "\xEF\xBF\xBD\xEF\xBF\xBD" + tail) << at;
+    EXPECT_EQ(SanitizeUTF8(whole), whole) << at;
   }
 }
 
@@ -198,8 +250,17 @@
       {"\xC0\xAF", fffd + fffd},                           // overlong
       {"\xED\xA0\x80z", fffd + fffd + fffd + "z"},         // a surrogate
       {"\xE2\x82x\xC3\xA9", fffd + fffd + "x\xC3\xA9"},  // a cut sequence, then a whole one
-  };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUTF8(c.in), c.sanitized) << c.in;
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                 // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},     // overlong four bytes
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // above U+10FFFF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},  // limits are kept
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a" + fffd, "a" + fffd},                             // U+FFFD itself is valid
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeUTF8(c.in), c.sanitized) << c.in;
+    EXPECT_TRUE(IsValidUTF8(SanitizeUTF8(c.in))) << c.in;
+  }
 }
 
 // One row shared by the decoding and encoding tables; why labels the row in a failure message.
@@ -297,11 +358,15 @@
   EXPECT_EQ(WideToUTF8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
-// Every code point except the surrogate range must encode as CodePointToUTF8 does and decode back
-// to the same units.
+// Every code point except the surrogate range must encode as CodePointToUTF8 does, decode back to
+// the same units and be valid UTF-8; a surrogate encoded alone must not be valid.
 TEST(WideToUTF8, RoundTripsEveryCharacter) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const WideString unit(1, static_cast<char16_t>(cp));
+      ASSERT_FALSE(IsValidUTF8(WideToUTF8(unit))) << std::hex << uint32_t(cp);
+      continue;
+    }
     WideString wide;
     // Splits a code point into a pair: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D
     // give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -314,6 +379,10 @@
     const std::string utf8 = WideToUTF8(wide);
     ASSERT_EQ(utf8, CodePointToUTF8(cp)) << std::hex << uint32_t(cp);
     ASSERT_EQ(UTF8ToWide(utf8), wide) << std::hex << uint32_t(cp);
+    ASSERT_TRUE(IsValidUTF8(utf8)) << std::hex << uint32_t(cp);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUTF8Sequence(utf8, 0, decoded), utf8.size()) << std::hex << uint32_t(cp);
+    ASSERT_EQ(uint32_t(decoded), uint32_t(cp));
   }
 }
 
